The DBF language tests check the text that comes out of a table, but never which code page the table says it was read in. For plain ASCII data the text is the same in many code pages, so a wrong choice there goes unnoticed. I want the tests to pin the reported code page for a header driver, a driver name, the default, a .cpg file and a code page set after opening. They should also cover changing the code page while a record is current, and a text decoder that is given another code page.

The fixture's `TextOf` opens a one-field table, optionally calls `SetTableCodePage`, and returns `table.FieldText(0)`. The `TDbf` object is local to that function, so whatever else the table could tell is gone by the time the caller compares the text. `TableCodePage` is part of the reader's public interface and is documented as the code page the character data is read in. These tests rely on that choice being right, yet they only ever see its effect on the characters.

That effect is sometimes no evidence at all. Take a record holding `Jan` in a table with language driver 0x64, which names 852. With the present helper the test gets `u"Jan"` back, and it would get the same `u"Jan"` if the reader ignored the driver and fell back to 1250 or to 65001. With the reported code page kept as well, the same table must give 852, and a reader that fell back to the default would fail the check.

The smallest way to get at this value is to have `TextOf` store `table.TableCodePage()` in a fixture member just before it returns the text. The store has to come after the optional `SetTableCodePage` call, because the interesting value is the one in force when the field is decoded. I considered returning a pair from `TextOf`, but each existing comparison takes its result directly as text, so all of them would have to change for no gain. A second helper that opens the table again would repeat the builder chain, and it would report on a different table from the one whose text was checked.

For the cases themselves I want a table of inputs in which the bytes are always `Jan` and only the source of the code page differs. Each row carries the default, the language driver, the version, the driver name and the code page set after opening. Where the header names a code page, I choose a default that differs from it: driver 0xC8 is paired with a default of 852 and must still give 1250. Were both 1250, the row could not tell the driver from the default.

The rows with no driver do the opposite and vary the default. With 1250 as the default the table must report 1250, and with 65001 it must report 65001. A version 0x04 table named `DB852CZ0` must report 852 against a default of 1250. Finally, a table with driver 0x64 and a table with no driver are both set to 65001 after opening, and both must report 65001. The loop changes a process-wide default, which is acceptable because the fixture puts 1250 back in its `TearDown`.

The .cpg test already writes `UTF-8` beside the table and checks that the text comes back whole. One more assertion after the version 0x04 case states that the table reports 65001 there. This matters because a .cpg file is a separate source for the code page. The text and the reported number could come apart if the decoder were set up from that file without the table recording it.

There is a second gap around `SetTableCodePage`. The helper calls it before the first `FieldText`, so no decoding has happened yet when the code page changes. The reader probably keeps a prepared decoder between values, and a stale one would only show if a field were read, the code page changed, and the same field read again. I therefore want a test that keeps one table open and does exactly that.

The bytes for that test are `řš` encoded in 852, which are FD E7. Read in 852 they give `řš`; after a change to 1250 the same two bytes must give `ýç`, and after going back to 852 they must give `řš` again. The result differs in both characters, so a decoder that was not refreshed cannot pass. The same test can cover the closed state cheaply: `TableCodePage` returns 0 while the table is not active, so I check for 0 before opening and after `Close`.

`TTextDecoder` has a similar pair of numbers. The present test builds one for 12345 and checks that its effective code page is 1250, but it does not check that the requested code page is still 12345. Keeping the two apart is what lets a caller notice that a fallback took place, so both belong in the assertion.

The same object can then go through `Reset`. Set to 852, it must report 852 as both requested and effective, and decode FD E7 as `řš`, which shows that nothing of the 1250 fallback remains. Set to 65001 and given `ž` without clearing the output, it must leave `řšž`. That covers the move from a single-byte code page to a multi-byte one, and also the promise that `AppendTo` appends to the output instead of replacing it. None of this needs a change in the reader, since each expectation follows from its declared behaviour.

@@ -100,6 +100,7 @@
     TDbf table;
     testing::OpenPath(table, p);
     if (tableCodePage != 0) table.SetTableCodePage(tableCodePage);
+    reportedCodePage_ = table.TableCodePage();
     return table.FieldText(0);
   }
   static std::string In(CodePage cp, std::u16string_view text) {
@@ -108,6 +109,8 @@
 
   platform::ScopedSettings settings_{"cs_CZ.UTF-8"};
   TempDir dir_;
+  // The code page reported by the table that TextOf read last.
+  CodePage reportedCodePage_ = 0;
 };
 
 TEST_F(DbfCodePageTest, LanguageDriverDecidesTheDecoding) {
@@ -137,6 +140,51 @@
   EXPECT_EQ(TextOf(utf8, 0x64, 0x03, 65001), u"ř š α");
 }
 
+// Plain ASCII reads the same in all of these code pages: only the reported one tells
+// them apart.
+TEST_F(DbfCodePageTest, ReportsTheCodePageItReadsIn) {
+  const struct {
+    const char* name;
+    CodePage byDefault;
+    std::uint8_t langId;
+    std::uint8_t version;
+    const char* driver;
+    CodePage setAfterOpening;  // 0: left as opened
+    CodePage expected;
+  } cases[] = {
+      {"driver 852", 1250, 0x64, 0x03, "", 0, 852},
+      {"driver 1250", 852, 0xC8, 0x03, "", 0, 1250},
+      {"driver name", 1250, 0x00, 0x04, "DB852CZ0", 0, 852},
+      {"default 1250", 1250, 0x00, 0x03, "", 0, 1250},
+      {"default UTF-8", 65001, 0x00, 0x03, "", 0, 65001},
+      {"set over a driver", 1250, 0x64, 0x03, "", 65001, 65001},
+      {"set over the default", 1250, 0x00, 0x03, "", 65001, 65001},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TDbfGlobals::Instance().SetDefaultOpenCodePage(c.byDefault);
+    EXPECT_EQ(TextOf("Jan", c.langId, c.version, c.setAfterOpening, c.driver), u"Jan");
+    EXPECT_EQ(reportedCodePage_, c.expected);
+  }
+}
+
+TEST_F(DbfCodePageTest, CodePageCanChangeWhileARecordIsCurrent) {
+  const auto p = dir_.Write(
+      "t.dbf",
+      TableBuilder({{"JMENO", 'C', 40}}).LangId(0x64).Record({In(852, u"řš")}).Bytes());
+  TDbf table;
+  EXPECT_EQ(table.TableCodePage(), 0);  // closed
+  testing::OpenPath(table, p);
+  EXPECT_EQ(table.FieldText(0), u"řš");
+  table.SetTableCodePage(1250);
+  EXPECT_EQ(table.TableCodePage(), 1250);
+  EXPECT_EQ(table.FieldText(0), u"ýç");  // the same bytes, read anew
+  table.SetTableCodePage(852);
+  EXPECT_EQ(table.FieldText(0), u"řš");
+  table.Close();
+  EXPECT_EQ(table.TableCodePage(), 0);
+}
+
 // Shapefile tools leave the language driver empty and write the code page into a .cpg
 // file beside the table.
 TEST_F(DbfCodePageTest, CpgFileNamesTheCodePageWhenTheHeaderDoesNot) {
@@ -144,6 +192,7 @@
   dir_.Write("t.cpg", "UTF-8\r\n");
   EXPECT_EQ(TextOf(In(65001, text), 0x00), text);
   EXPECT_EQ(TextOf(In(65001, text), 0x00, 0x04), text);  // dBase VII without a driver name
+  EXPECT_EQ(reportedCodePage_, 65001);
   // A language driver in the header wins over the .cpg.
   EXPECT_EQ(TextOf(In(852, u"řš"), 0x64), u"řš");
   // Whatever the case of its extension.
@@ -189,6 +238,17 @@
   // A code page with no converter reads as ANSI.
   TTextDecoder unknown(12345);
   EXPECT_EQ(unknown.EffectiveCodePage(), 1250);
+  EXPECT_EQ(unknown.RequestedCodePage(), 12345);
+  // Given another code page, it keeps nothing of the fallback.
+  unknown.Reset(852);
+  EXPECT_EQ(unknown.RequestedCodePage(), 852);
+  EXPECT_EQ(unknown.EffectiveCodePage(), 852);
+  out.clear();
+  unknown.AppendTo("\xFD\xE7", out);
+  EXPECT_EQ(out, u"řš");
+  unknown.Reset(65001);
+  unknown.AppendTo("ž", out);
+  EXPECT_EQ(out, u"řšž");
 }
 
 }  // namespace
